The property walk tests state an order that they do not check. The walk's names are sorted before they are compared, so the case saying that the prototype's names come after, and the arguments object case named for giving names and then indices, would both pass with those groups swapped. These tests should fail when a prototype's name arrives among the object's own names, or an index before "callee" and "length". An arguments object with an enumerable inherited name should also be covered. The order inside a group of named properties must stay open, because it follows the slot map.

The `Walk` helper collects names from `PropertyIterator_Next`, then calls `std::sort` on the whole vector before returning it. The sort has a good reason: named cells come in slot-map order, which no test should depend on. But it also erases the order between the groups of a walk, and that order is part of what the iterator promises. `JSPropertyIterator.h` describes own named properties first, then the element store, then on request the prototypes' unshadowed names.

Two tests speak about exactly that order. `WalkModesPrototypesAndShadowing` has a comment saying that the prototype's names come after, and `ArgumentsObjectWalksItsNamesThenItsIndices` carries the claim in its name. Both compare against sorted lists, so the claim is never tested. The expected list in the first even places "inherited" between "[[" and "own", and the second expects the indices ahead of "callee" and "length". A reader could take either list for the real order.

Take the arguments object with the names "callee" and "length" and the indices 0 to 2. A correct walk could give "length", "callee", "0", "1", "2", while a broken one that visits the elements first could give "0", "1", "2", "length", "callee". Under the present helper both become "0", "1", "2", "callee", "length", and the check passes twice. If I sort the first two names and the remaining three separately, the correct walk becomes "callee", "length", "0", "1", "2". The broken one keeps "0", "1" at the front and no longer matches.

The prototype case works the same way with a boundary of four, because the walk gives four enumerable names of the object's own: "[[", "own", "shadowedOther" and "shadowedSame". The prototype then contributes "inherited" and a second "shadowedSame". If "inherited" came first, the whole-vector sort would hide it. With the boundary, "inherited" stays in the first group and pushes one of the own names into the second, so the comparison fails.

Removing the sort altogether would be the shortest way, but it would tie every expectation to slot-map order and make the tests depend on slot numbers and hashing. Comparing only the positions of two chosen names would be weaker, since the other names could still be misplaced. Sorting on each side of a known boundary leaves open only what is meant to be open. It also keeps one comparison of the full list, so missing and duplicated names are caught as they are now.

I therefore separate collecting from sorting. `WalkInOrder` returns the names as the iterator gives them, and `WalkSplit` sorts the two sides of a boundary. `Walk` keeps its signature and its fully sorted result, so the checks that only ask which names exist need no change. The boundary is clamped to the number of names, because a walk that ends too early should produce a failed comparison and not an iterator past the end of the vector.

One transition is still missing after that: from the element store to the prototypes. The object in the prototype test is a plain one, and the arguments walks do not ask for prototypes. I give the arguments object a prototype with an enumerable "inherited" and walk it in enumerable mode with prototypes on. Its only enumerable own entry is "0", so the result should be exactly "0" followed by "inherited". Each group has a single member, which means the raw order can be compared without any sorting. This goes at the end of the test, so the reads of "length", "callee" and "3" keep the prototype that the object was created with.

I do not assert that the indices themselves arrive in ascending order. They probably do, but the header's description only places the element store as a whole, and the tests should pin down that stated order. Each stricter expectation contains the same names, with the same number of occurrences, as the list it replaces, so no existing check gets weaker.

@@ -10,8 +10,9 @@
 
 class PutAndWalk : public ScriptWorld {
 protected:
-    // The names of a walk, sorted (the named cells come in slot-map order).
-    std::vector<std::string> Walk(QZObjectBase* object, int32_t mode, bool prototypes, bool internal = false)
+    // The names of a walk in the order it gives them: the own names (among
+    // themselves in slot-map order), the element store's, then the prototypes'.
+    std::vector<std::string> WalkInOrder(QZObjectBase* object, int32_t mode, bool prototypes, bool internal = false)
     {
         PropertyIterator it;
         PropertyIterator_InitMode(&it, object, mode);
@@ -23,7 +24,25 @@
             names.emplace_back(ValueStringOrEmpty(&name));
             ReleaseValue(&name);
         }
+        return names;
+    }
+
+    // The names of a walk, sorted: which names it gives, whatever their order.
+    std::vector<std::string> Walk(QZObjectBase* object, int32_t mode, bool prototypes, bool internal = false)
+    {
+        std::vector<std::string> names = WalkInOrder(object, mode, prototypes, internal);
         std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The names of a walk, the first ones (as many as boundary says) and the rest
+    // sorted apart: a name given on the wrong side of the boundary stays there.
+    std::vector<std::string> WalkSplit(QZObjectBase* object, int32_t mode, bool prototypes, size_t boundary)
+    {
+        std::vector<std::string> names = WalkInOrder(object, mode, prototypes);
+        const auto middle = names.begin() + static_cast<std::ptrdiff_t>(std::min(boundary, names.size()));
+        std::sort(names.begin(), middle);
+        std::sort(middle, names.end());
         return names;
     }
 };
@@ -155,8 +174,9 @@
               (Names{"[[", "[[PrimitiveValue]]", "hidden", "own", "shadowedOther", "shadowedSame"}));
     // The prototype's names come after: one the object lacks, one whose value both
     // hold alike (reported twice); one whose values differ is left out.
-    EXPECT_EQ(Walk(object, kWalkEnumerable, true),
-              (Names{"[[", "inherited", "own", "shadowedOther", "shadowedSame", "shadowedSame"}));
+    // The object's own four are sorted apart from the prototype's two.
+    EXPECT_EQ(WalkSplit(object, kWalkEnumerable, true, 4),
+              (Names{"[[", "own", "shadowedOther", "shadowedSame", "inherited", "shadowedSame"}));
     // A deleted (unset) cell is no property.
     ScriptValue result;
     JS_Object_DeleteProperty(object, &result, "own", false);
@@ -173,7 +193,8 @@
     // "length" and "callee" are not enumerable; the element store holds three, of
     // which the two past the count read as undefined without attributes.
     EXPECT_EQ(Walk(object.obj, kWalkEnumerable, false), (Names{"0"}));
-    EXPECT_EQ(Walk(object.obj, kWalkEveryProperty, false), (Names{"0", "1", "2", "callee", "length"}));
+    // The two names come before every index.
+    EXPECT_EQ(WalkSplit(object.obj, kWalkEveryProperty, false, 2), (Names{"callee", "length", "0", "1", "2"}));
     ScriptValue out;
     JS_Object_Get(object.obj, &out, "length");
     EXPECT_EQ(NumberOf(out), 1);
@@ -188,6 +209,11 @@
     EXPECT_EQ(out.flags & kAttrMask, kAttrHidden);
     JS_Object_Get(object.obj, &out, "3");
     EXPECT_TRUE(IsUnsetValue(&out));
+
+    // A prototype's names come after the indices.
+    QZObjectBase* prototype = NewObject({{"inherited", 1}});
+    JS_SetPrototype(object.obj, prototype);
+    EXPECT_EQ(WalkInOrder(object.obj, kWalkEnumerable, true), (Names{"0", "inherited"}));
 }
 
 TEST_F(PutAndWalk, JsonWalkGivesOwnEnumerableValuesWithoutGetters)
